PathRelativePathToW accepts two network paths on different servers or shares and produces a "../.." path between them, which Windows cannot follow. It should return FALSE unless both paths name the same server and share, so that callers keep the full path.

PathRelativePathToW compares fromRoot with toRoot and returns FALSE when they differ. That works for drives, because the letter is part of the root. For a network path the root is only "//", and the server and share come out of Names as ordinary names. Two paths on unrelated servers therefore pass the root comparison, and the function goes on to count common names as if one could climb from one server to another.

Take pszFrom "//alpha/plans/a.dwg" with dwAttrFrom 0 and pszTo "//beta/pics/x.png". Both roots are "//", so the present check passes. Dropping "a.dwg" leaves "alpha" and "plans", and common stays 0. The rest of the function then probably climbs twice and stores "../../beta/pics/x.png". With the new check the first names differ, so the result is FALSE. The code in AutoShapePicture.cpp already returns the full strPath on FALSE, which is the right outcome for a picture on another server. If pszTo is "//ALPHA/plans/pics/x.png" instead, the first two names match without regard to case, and the function continues as it does now.

I could make the root itself include the server and share, but RootLength probably also serves canonicalizing and removing a file name, and those results should not move. A separate comparison of the first two names keeps the change inside PathRelativePathToW. It uses _wcsicmp, as the root comparison and the loop over common names do. I run it before the file's own name is dropped, so that it sees the names as the caller gave them.

A path that stops at the server, such as "//alpha", names no share, so it now gives FALSE too, even when the other path is on the same server. Drive paths, paths with a single leading slash and relative paths skip the new check, because their fromRoot is not "//". Tests should pin down FALSE for different servers, for different shares on one server and for a path without a share. They should also cover a successful result within one share whose names differ only in case.

@@ -53,6 +53,16 @@
   }
   if (!current.empty()) names.push_back(std::move(current));
   return names;
+}
+
+// The first two names of a network path are its server and share. Like a drive, they cannot be left
+// with "..": nothing relative leads from "//server/a" to "//server/b". A path that stops at the
+// server names no share, so it has none in common with another path.
+bool SameShare(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  for (size_t i = 0; i < 2; ++i)
+    if (_wcsicmp(a[i].c_str(), b[i].c_str()) != 0) return false;
+  return true;
 }
 
 // Rebuilds the path from its root and the names that survive. "C:\a\.\..\b\" has the root "C:/";
@@ -235,6 +245,9 @@
   if (_wcsicmp(fromRoot.c_str(), toRoot.c_str()) != 0) return FALSE;
   std::vector<std::u16string> fromNames = Names(from.substr(fromRoot.size()));
   std::vector<std::u16string> toNames = Names(to.substr(toRoot.size()));
+  // The root "//" is the same for all network paths, so the server and share are compared as well.
+  // This comes before a name is dropped, while both paths are still complete.
+  if (fromRoot == u"//" && !SameShare(fromNames, toNames)) return FALSE;
   // A file starts from its folder, so its own name is dropped.
   if (!(dwAttrFrom & FILE_ATTRIBUTE_DIRECTORY) && !fromNames.empty()) fromNames.pop_back();
   size_t common = 0;
